The frequency-table editor tests check what happens to the cell being edited, but hardly look at the rest of the table. A store or a clear that also damaged a neighbouring entry would pass most of them, and a refusal is checked only through the text of the refused cell. The tests should show that storing a frequency, including in the first and last entry, clearing one and being refused change exactly the entries they ought to. A failure should name the entries that differ, because this table is part of the radio data users save.

The checks in these tests look mostly at the cell under the cursor. After typing 146.52 and 300 into entry 6, the test reads a screen row that shows only that entry. After a refusal it reads the text of the refused cell. After clearing the receive frequency of entry 1 it reads that entry's step bytes at offsets 18 and 19. In these three cases nothing compares the other entries with what they held before, so a write that lands outside its own entry goes unnoticed.

The table is packed tightly, which makes that gap matter. Entries are ten bytes each and sit next to each other in the image, as the loops that call `std::memset` with `10 * entry` show. A wrong offset, or a copy that is one byte too long, lands directly in a neighbouring entry. The editor would still show the edited cell correctly, and the wrong value would turn up only in another row.

One test already handles the whole table. It copies the 160 bytes into a local array, erases all entries but entry 3, and uses `std::memcmp` to confirm that the refill restores everything. That is the right comparison, but it is written out inside a single test, and a mismatch reports only a nonzero number. I want the same comparison available to the other tests, with a result that says where the difference lies.

So I put the copy and the comparison into the fixture. `table_copy()` returns the table bytes as a `std::array`, sized from the entry count and entry size that `image_layout.hpp` declares. `changed_entries()` takes an earlier copy and returns the numbers of the differing entries as text, separated by spaces. An empty string means that the table is the same, which matches how `cell()` in this fixture already reports an absent frequency.

I considered returning a plain bool and rejected it. `EXPECT_TRUE` on a bool would say only that something differs, and the reader would then need a debugger to find the entry. With text, one `EXPECT_EQ` covers two claims: the intended entry changed, and the others did not. I also considered comparing the formatted cells of all sixteen rows, but that reads only the frequency text and would miss a damaged step character.

Two inputs show the effect. Suppose the script `1 4 6 . 5 2 Enter 3 0 0 Enter` on entry 6 also overwrote the first byte of entry 7. The present checks read only entry 6, one beep and the cursor position, so they all pass. With the new check, `changed_entries(defaults)` gives "6 7" where "6" is expected, and the failure names entry 7. For a correct store it gives "6".

The second input is `1 6 Space 1 Enter Enter` on entry 0. Today the test confirms that the receive cell still reads 160.05000, which would hold even if the refused text had altered the transmit frequency or a step byte. The new expectation is the empty string for the whole table. It is compared with the defaults after both refusals have run, so it also covers the earlier refusal on entry 8.

Most of these tests start from the default table, so `SetUp` takes one copy into a member called `defaults` after the base fixture has built the image. That spares each test a copy of its own. The refill test has a local array of the same name, which goes away in favour of the member, since both hold the table as it stands before any script runs. Where a test changes the table before the step it examines, it takes a separate copy at that point.

A store deserves its own case at the edges of the table, because entry 6 has neighbours on both sides and says nothing about the ends. The new test types the same receive frequency into entries 0, 8 and 15. Each round compares against a copy taken just before it, so that the previous round's store does not count as a change. It expects the number of the entry itself, the text 146.52000, and the cursor in the transmit column, as the existing typed case implies for entry 6.

The refill test has the same erasing loop twice, once keeping entry 3 and once keeping entry 0. I fold both into `keep_only()`, which makes the two situations easier to compare. The second loop starts at 1 instead of skipping an index, but it erases the same fifteen entries. The refill expectation becomes an empty result against `defaults`, which is just as strict as the `std::memcmp` it replaces.

The second half of that test gains the most precise statement. Entry 1 staying empty is currently the sign that no refill took place, and I keep that check. In addition I copy the table when only entry 0 is left, and then expect "0" after its transmit frequency is cleared. The transmit cell held 160.10000, as the row text after the refill shows for the first entry, so entry 0 must differ, and the other fifteen must still be erased.

There is a limit to what this covers. The comparison spans only the 160 bytes of the table, so a write before its first byte or past its last one would still go unseen, even from entry 0 or 15. Comparing the whole image would catch that, but the editor probably touches nothing else, and I would have to confirm this before pinning it down. The checks on the cursor, the texts and the step bytes all remain, and the only new include is `<array>`.

@@ -2,6 +2,7 @@
 // and the cursor keys move, the refill from the defaults and leaving.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,7 @@
     void SetUp() override {
         feature_screen::SetUp();
         signalling::frequency_table.reset();
+        defaults = table_copy();
     }
     // True when the editor returned by itself, false when it still waited for a key after the
     // script's last one. An empty script thus only draws the screen.
@@ -31,6 +33,37 @@
                                           out);
         return out;
     }
+    // The bytes of all entries as the radio image holds them.
+    using table_bytes = std::array<std::uint8_t, model::frequency_table_entries *
+                                                     model::frequency_table_entry_size>;
+    static table_bytes table_copy() {
+        table_bytes bytes{};
+        std::memcpy(bytes.data(), &model::radio.image[model::frequency_table], bytes.size());
+        return bytes;
+    }
+    // The numbers (from 0) of the entries that differ from an earlier copy in any of their ten
+    // bytes, separated by spaces; an empty string when the table is the same.
+    static std::string changed_entries(const table_bytes& earlier) {
+        const table_bytes now = table_copy();
+        std::string changed;
+        for (std::size_t entry = 0; entry < model::frequency_table_entries; ++entry) {
+            const std::size_t first = model::frequency_table_entry_size * entry;
+            if (std::memcmp(&now[first], &earlier[first], model::frequency_table_entry_size) == 0)
+                continue;
+            if (!changed.empty()) changed += ' ';
+            changed += std::to_string(entry);
+        }
+        return changed;
+    }
+    // Erases every entry but one.
+    static void keep_only(std::size_t kept) {
+        for (std::size_t entry = 0; entry < model::frequency_table_entries; ++entry)
+            if (entry != kept)
+                std::memset(&model::radio.image[model::frequency_table +
+                                                model::frequency_table_entry_size * entry],
+                            0xFF, model::frequency_table_entry_size);
+    }
+    table_bytes defaults{}; // the table as every test finds it
     static void at(int row, int column) {
         signalling::frequency_table.row = row;
         signalling::frequency_table.column = column;
@@ -105,6 +138,19 @@
     EXPECT_EQ(feature_test::feature_screen::beeps, 1);
     EXPECT_TRUE(at_cell(7, 0));
     EXPECT_EQ(cells(24, 12, 30), " 7 : [146.52000]   [174.00000]");
+    EXPECT_EQ(changed_entries(defaults), "6");
+}
+
+TEST_F(FrequencyTableScreen, AStoredFrequencyStaysInItsEntry) {
+    // Both ends of the table and an entry in the middle that starts out empty.
+    for (const int entry : {0, 8, 15}) {
+        const table_bytes before = table_copy();
+        at(entry, 0);
+        open("1 4 6 . 5 2 Enter");
+        EXPECT_TRUE(at_cell(entry, 1)) << entry;
+        EXPECT_EQ(cell(entry, 0), "146.52000") << entry;
+        EXPECT_EQ(changed_entries(before), std::to_string(entry));
+    }
 }
 
 TEST_F(FrequencyTableScreen, RefusalKeepsTheCursor) {
@@ -116,6 +162,7 @@
     EXPECT_EQ(cell(8, 1), "");
     at(0, 0);
     open("1 6 Space 1 Enter Enter");
+    EXPECT_EQ(changed_entries(defaults), ""); // after both refusals
     EXPECT_TRUE(at_cell(0, 0));
     EXPECT_EQ(cell(0, 0), "160.05000");
 }
@@ -133,6 +180,7 @@
     // which have to be erased along with the digits.
     EXPECT_EQ(model::radio.image[model::frequency_table + 18], 0xFF);
     EXPECT_EQ(model::radio.image[model::frequency_table + 19], 0xFF);
+    EXPECT_EQ(changed_entries(defaults), "1");
 }
 
 // Emptying a cell with Del or Backspace and Enter clears it as nine spaces do;
@@ -154,26 +202,21 @@
 }
 
 TEST_F(FrequencyTableScreen, ClearingTheLastEntryBringsBackTheDefaults) {
-    std::uint8_t defaults[160];
-    std::memcpy(defaults, &model::radio.image[model::frequency_table], sizeof defaults);
-    // Only entry 3 left.
-    for (std::size_t entry = 0; entry < 16; ++entry)
-        if (entry != 3)
-            std::memset(&model::radio.image[model::frequency_table + 10 * entry], 0xFF, 10);
+    keep_only(3);
     at(3, 0);
     // Entry 3 is the last one present, so clearing its receive frequency leaves the table empty
     // and triggers the refill of all 160 bytes, entry 3 included.
     open("Del Space*9 Enter");
-    EXPECT_EQ(std::memcmp(defaults, &model::radio.image[model::frequency_table], sizeof defaults),
-              0);
+    EXPECT_EQ(changed_entries(defaults), "");
     EXPECT_TRUE(at_cell(3, 0));
     EXPECT_EQ(cells(24, 6, 30), " 1 : [160.05000]   [160.10000]");
 
     // Clearing only a transmit frequency leaves a present entry: no refill.
-    for (std::size_t entry = 1; entry < 16; ++entry)
-        std::memset(&model::radio.image[model::frequency_table + 10 * entry], 0xFF, 10);
+    keep_only(0);
+    const table_bytes one_left = table_copy();
     at(0, 1);
     open("Del Space*9 Enter");
+    EXPECT_EQ(changed_entries(one_left), "0"); // the other entries are still erased
     EXPECT_EQ(cell(0, 0), "160.05000");
     EXPECT_EQ(cell(0, 1), "");
     // Entry 1 tells the two outcomes apart: a refill would have put its default frequency back.
